When listing a new profile in the configuration fails with an exception, the naming window stays deactivated with OK disabled, and the menu keeps a name that was never accepted. The player can then neither retry nor type another name. Likewise, if checking a changed text throws, OK and the mark still show the verdict on the previous text, so an unchecked name can be accepted.

After a failed listing, the window should be usable again and the menu should have its former name. After a failed check, OK should be off and the mark blank. Callers must still receive the listing or check exception.

eventFinishNameTyping commits itself before it knows whether the name can be listed. It disables the button, calls deactivate(), hands the text to the menu with setNewPlayerName and only then calls addPlayerToConfig. If that last call throws, onAccepted() is never reached, and nothing reverses the three earlier steps. The test at the top returns when the window is inactive or the button is disabled, and by then both are true. Every further call therefore returns at once, unless something else revives the window.

eventTextChange has a related gap. It puts the cleaned text into the field first and then computes acceptable from checkName and getPlayersList. If either of them throws, neither setEnabled nor setImage runs, so the button and the mark keep the result for the text before. I cannot tell from this code how often the DataManager calls throw. They probably work on the stored configuration, though, and a window that takes names should not depend on their always succeeding.

Take a menu whose current name is "Bob" and a player who accepts "Ann" while the listing throws. Today the menu is left with "Ann", the window is inactive and OK is disabled. With the new code the menu has "Bob" again, the window is active, and OK is enabled if "Ann" still passes the check. For the second gap, suppose "Ann" was acceptable and the player deletes a letter, but the check of "An" throws. Today OK stays enabled for "An", although nobody has checked it. With the new code OK is disabled and the mark is blank until a later change is checked successfully.

For the listing I catch everything, restore the state and rethrow with a plain throw. I do not swallow the exception, because the window has no means here of telling the player what went wrong, and a silent return would hide the failure from the caller. I also do not wrap it in another exception type, since a handler further up may depend on the present type. The button's action and the call in Main.cpp both go through this function, so handling the failure here serves both routes.

Calling setNewPlayerName only after the listing would spare me restoring the name. It would also change the order in which the menu and the configuration learn of the name, and I would first have to check that nothing depends on that order. Keeping the order and remembering the former name is safer. The former name has to be a copy, because newPlayerName() returns a reference to the very string that setNewPlayerName overwrites.

After reactivating the window I do not simply enable OK. A listing that fails halfway, for instance while saving, may already have put the name into the list in memory, and a second press would then add it twice. Calling eventTextChange() again makes the button and the mark follow the list as it now is. That check may itself throw, perhaps for the same reason. I discard this second exception, because the failed listing is the one the caller needs to hear about. The bare throw after the inner handler still rethrows the outer exception.

In eventTextChange only the checkName call goes inside the try block. If loading the picture for the mark fails, the verdict on the name is already known and set on the button, so there is no reason to withdraw it. onAccepted() likewise stays outside the handler in eventFinishNameTyping. By then the profile is listed, and reopening the window would offer a name that is already taken. When nothing throws, the same state-changing calls run in the same order as before.

A test should make addPlayerToConfig throw and verify that the exception arrives, that the menu has its former name, that the window is active, and that a second attempt with a working configuration reaches onAccepted() exactly once. Another should make the check throw after an acceptable name and verify that OK is disabled and the mark is empty. A third should let both the listing and the repeated check throw, and verify that the caller receives the listing's exception.

@@ -3,6 +3,10 @@
  * cleaned and checked, and the result is kept in the enabled state of the OK button, which
  * eventFinishNameTyping consults before it lists the profile and calls onAccepted. The subclass
  * must call setOkButton before any text can change.
+ *
+ * An exception from the check or from the listing goes on to the caller, but the window is first put
+ * into a state that fits its text. A failed check turns OK off. A failed listing makes the window
+ * active again, so that the player can have another try.
  */
 #include "game/menu/profiles/PlayerWindow.h"
 
@@ -52,11 +56,27 @@
     if (!active() || !_button->enabled())
         return;
     // Disabled before anything else happens, so that a second call is turned away by the test
-    // above.
+    // above. Only a listing that fails opens the window again.
     _button->setEnabled(false);
     deactivate();
-    menu().setNewPlayerName(_gts->text());
-    DataManager::instance().addPlayerToConfig(_gts->text());
+    const std::string name = _gts->text();
+    // A copy, because the menu returns a reference to the string that is about to change.
+    const std::string previousName = menu().newPlayerName();
+    menu().setNewPlayerName(name);
+    try {
+        DataManager::instance().addPlayerToConfig(name);
+    } catch (...) {
+        // The name was not accepted, so the menu gets its former one back and the player the field.
+        menu().setNewPlayerName(previousName);
+        activate();
+        try {
+            // The failed listing may have left the name in the list, so OK follows a new check.
+            eventTextChange();
+        } catch (...) {
+            // Whatever the check met, the failed listing is the one to report.
+        }
+        throw;
+    }
     onAccepted();
 }
 
@@ -74,7 +94,16 @@
     std::erase_if(name, [](unsigned char character) { return character < ' '; });
     _gts->changeText(name);
 
-    const bool acceptable = checkName(name, DataManager::instance().getPlayersList());
+    bool acceptable = false;
+    try {
+        acceptable = checkName(name, DataManager::instance().getPlayersList());
+    } catch (...) {
+        // The button and the mark still show the result for the text before, which must not stand
+        // for this one.
+        _button->setEnabled(false);
+        _newInfo->setImage(Image());
+        throw;
+    }
     _button->setEnabled(acceptable);
     _newInfo->setImage(name.empty() ? Image() : imageOf(acceptable ? "menu_ok" : "menu_not_ok", LIBRARY));
 }
